The turn-left and turn-right tool-bar glyphs are bare open arcs, so neither shows which way it turns. Each should carry an arrowhead that points in its own direction of rotation, so a user can tell the two buttons apart at a glance.

Both turn glyphs share one case in `drawGlyph`, and it makes a single `drawArc` call. The left turn starts at 0° and the right turn at 180°, and each sweeps 270° counter-clockwise. The right glyph is therefore the left one rotated by half a turn: three quarters of a ring with the gap in a different corner. Nothing in either shape says clockwise or counter-clockwise, which is the one thing these glyphs have to convey.

I keep both arcs as they are and add an open arrowhead to one end of each. Changing only the start angles would move the gap but still show no direction. The correct end differs between the two. A left turn runs counter-clockwise, the same way as the sweep, so its head belongs where the sweep ends, at 6 o'clock, pointing right. A right turn runs clockwise, against the sweep, so its head belongs where the sweep starts, at 9 o'clock, pointing up. A small helper draws the two barbs from a tip, a backward offset and a sideways offset, which avoids computing angles for two axis-aligned heads.

The offsets are fractions of the box, like the other coordinates, so the heads scale with the glyph. The ring is inset by 0.15 on every side. I use the same 0.15 for the sideways offset, so the outer barb ends exactly on the box edge and only the pen's own width can reach past it. For a 100×100 box at the origin, the ring spans 15 to 85 in both directions. Today the left turn gives only the arc. With the head it also gets lines from (50, 85) to (30, 100) and to (30, 70). The right turn gets lines from (15, 50) to (30, 70) and to (0, 70).

The sheets I know of request indices 0 to 4 of the small bar, so their images probably do not include the turn glyphs and should stay the same. A test should render both turn images and check for painted pixels along the outer barb, below the ring for the left turn and to the left of it for the right turn. It should also check that the image size is unchanged.

@@ -30,6 +30,13 @@
                                                   {Glyph::Target, "Calibrate"},
                                                   {Glyph::Eye, "Preview"}}};
 constexpr std::array<CaptionedImage, 2> kModeBar{{{Glyph::Magnifier, "Zoom"}, {Glyph::Selection, "Select"}}};
+
+// Draws an open arrowhead with its point at `tip`. `back` leads from the tip against the pointing
+// direction, and `side` is how far each barb spreads from that line.
+void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& back, const QPointF& side) {
+  p.drawLine(tip, tip + back + side);
+  p.drawLine(tip, tip + back - side);
+}
 
 // Draws `glyph` into `box`, in lines of the painter's pen.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box) {
@@ -87,7 +94,15 @@
       const bool left = glyph == Glyph::TurnLeft;
       // Qt angles are in sixteenths of a degree: the left turn starts at 3 o'clock and the right
       // turn at 9 o'clock, each sweeping 270° counter-clockwise.
-      p.drawArc(box.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15), left ? 0 : 180 * 16, 270 * 16);
+      const QRectF ring = box.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15);
+      p.drawArc(ring, left ? 0 : 180 * 16, 270 * 16);
+      // The left turn runs with the sweep, so its head sits at the end, 6 o'clock, pointing right.
+      // The right turn runs against it, so its head sits at the start, 9 o'clock, pointing up.
+      if (left) {
+        drawArrowHead(p, QPointF(ring.center().x(), ring.bottom()), QPointF(-w * 0.2, 0), QPointF(0, h * 0.15));
+      } else {
+        drawArrowHead(p, QPointF(ring.left(), ring.center().y()), QPointF(0, h * 0.2), QPointF(w * 0.15, 0));
+      }
       break;
     }
     case Glyph::Arrows:
